One SASL message can mix two encodings today. In PlainArgument, CramResponse and NtlmResponse the system code page is looked up anew for each text, so if it changes midway, the user name goes out in one code page and the password in another, and the server rejects a correct login. Each of these messages should use a single code page from start to end. The XOAUTH2 and OAUTHBEARER arguments also spell out the same field layout separately by hand; that layout should be defined once. With a stable code page, the bytes on the wire must stay exactly as they are.

ToAnsi calls Utf8ToCodePage with SystemCodePage() as its second argument, so every call asks for the system code page again. The comment above it says that the bytes follow the system code page at call time. That is right for a single text, but a SASL message usually consists of more than one. The unit that needs a consistent encoding is the message, and nothing in the present code represents that.

PlainArgument shows the effect most directly. It converts the user once and reuses the result for both identities, then converts the password with a second ToAnsi call. CramResponse converts the password for the HMAC key and later converts the user for the reply. NtlmResponse passes ToAnsi itself to ntlm::authenticateMessage as the encoder, so every conversion made there performs its own lookup. That can be several, because the LM hash needs the password in the ANSI code page, and the strings need it as well when the challenge does not allow Unicode.

SystemCodePage() returns a pinned value if there is one, and otherwise the code page of the current LC_CTYPE codeset. Both can change while the program runs. Take user "é" and password "é", and suppose the code page goes from 65001 to 1252 between the two conversions in PlainArgument. The present lines give C3 A9 00 C3 A9 00 E9, which is seven bytes in two encodings. No server setting makes that a valid login.

With one lookup per message, the same case gives C3 A9 00 C3 A9 00 C3 A9. That is eight bytes, all of them in the code page that was current when the message was begun. The window is narrow, but the failure would be hard to diagnose, because the next attempt would probably work.

The fix I prefer is a small callable object, local to this file, that reads SystemCodePage() in its constructor and converts with that stored number from then on. A function that builds a message creates one at the start and uses it for each text. Being callable, it also fits ntlm::AnsiEncoder, which is a std::function from a UTF-8 string_view to a string, so NtlmResponse can pass it where it passes ToAnsi now. The std::function keeps a copy, and the copy carries the same number.

An obvious alternative is the CodePageConverter class from the code page header, which stays open across runs. I decide against it because its description does not say what fromUtf8 returns when no converter can be opened, whereas Utf8ToCodePage promises that ASCII passes and other characters become "?". Staying with Utf8ToCodePage keeps that fallback. Another option is to join the PLAIN fields first and convert the whole string once. In a stateful code page that could change the bytes around the NULs, since each field is a converted run of its own today, so I keep converting field by field.

ToAnsi has to remain, because it is declared in the header and the tests call it directly. It becomes a converter that is created and used for one text, so its result is the same as before. LoginLine makes a single conversion per line and can go on using it. The comment above ToAnsi claims that every message converts through it, which stops being true, so it has to be reworded. The lookup still happens at each call, so pinning a different page between two calls takes effect as it does now.

The second half of the work is the OAuth layout. XOAuth2Argument and OAuthBearerArgument each append their fields by hand, with 0x01 after every field and one more at the end. The literals are split over two lines, as in "\x01" followed by "auth=Bearer ", because a hex escape would otherwise swallow the letter a. Both functions repeat the bearer field and the closing pair. These two already convert the finished text once, so they do not have the mixed encoding problem, but they are the other place where message assembly is scattered.

I want one local function that takes the fields in order, writes key, value and separator for each, appends the final separator, and then converts and encodes the whole text. The conversion must stay a single one over the complete message, as it is today. Converting each field separately would again raise the question of shift states. With the separator as a char constant, the split literals disappear, and OAuthErrorAcknowledgement can build its one-byte answer from the same constant.

The OAUTHBEARER start needs some care. Its first part is "n,a=", the user, and then a comma before the 0x01. That comma belongs to the gs2 header and not to the general field rule, so I build the header as its own string and pass it as a field with an empty value. The header string has to stay alive through the call, because the fields hold string_views into it while the message is put together.

As a check, XOAuth2Argument with user "tim" and token "t" gives "user=tim", 0x01, "auth=Bearer t", 0x01, 0x01 under the present lines. That is 24 bytes, or 32 base64 characters. The new function writes the "user=" field and its separator, the bearer field and its separator, and then the closing separator, which is the same 24 bytes. For OAUTHBEARER the order stays header, host, port and bearer. An empty host or port still produces its key with nothing after it.

Error handling does not move. In CramResponse I create the converter after the challenge has been decoded, so a malformed challenge still returns before any text is converted. In NtlmResponse the converter is created inside the existing try block, and a NtlmFormatError raised while the answer is built still lands in result.error. The calls in Auth.cpp need no change, since every signature stays as it is.

For tests, the existing comparisons of PlainArgument and LoginLine with their converted bytes should hold as they stand. Worth pinning down in addition are the exact decoded bytes of both OAuth arguments, including the comma after the user and the double 0x01 at the end, and a repeated PlainArgument call after PinSystemCodePage has changed the page, which must follow the new value. A change in the middle of a message is hard to provoke from a test without a hook, and I do not think a hook is justified, since the single lookup is plain from the constructor.

@@ -1,5 +1,8 @@
 // SASL messages: PLAIN, LOGIN, CRAM-MD5, CRAM-SHA1, NTLM, XOAUTH2, OAUTHBEARER.
 #include "smtp/AuthMechanisms.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/text/CodePage.h"
 #include "smtp/Base64.h"
@@ -8,27 +11,71 @@
 
 namespace postrix::auth {
 
-// Every message below converts through here, so its bytes follow the system code page at call time
-// rather than a fixed encoding.
-std::string ToAnsi(std::string_view utf8) { return Utf8ToCodePage(utf8, SystemCodePage()); }
+namespace {
+
+// Converts the texts of one message. The system code page is looked up once, on construction, so
+// all texts of the message share it even if the locale changes meanwhile.
+class AnsiConverter {
+public:
+    AnsiConverter() : codePage_(SystemCodePage()) {}
+
+    std::string operator()(std::string_view utf8) const { return Utf8ToCodePage(utf8, codePage_); }
+
+private:
+    std::uint32_t codePage_;
+};
+
+// Ends every field of an OAuth message; one more ends the message.
+constexpr char kOAuthSeparator = '\x01';
+
+// The key of the field that carries the token, the same in both OAuth mechanisms.
+constexpr std::string_view kBearerKey = "auth=Bearer ";
+
+struct OAuthField {
+    std::string_view key; // everything before the value, such as "host="
+    std::string_view value;
+};
+
+// The fields in the given order, converted as one text, the token along with the rest.
+std::string OAuthArgument(std::initializer_list<OAuthField> fields)
+{
+    std::string message;
+    for (const OAuthField& field : fields) {
+        message += field.key;
+        message += field.value;
+        message += kOAuthSeparator;
+    }
+    message += kOAuthSeparator;
+    return Base64Encode(ToAnsi(message));
+}
+
+} // namespace
+
+// For a text that stands alone: its bytes follow the system code page at call time rather than a
+// fixed encoding. A message that converts several texts keeps one AnsiConverter for them.
+std::string ToAnsi(std::string_view utf8) { return AnsiConverter()(utf8); }
 
 std::string LoginLine(std::string_view text) { return Base64Encode(ToAnsi(text)); }
 
 std::string PlainArgument(std::string_view user, std::string_view password)
 {
+    const AnsiConverter convert;
     // Converted once and used for both identities: user "bob" and password "pw" give
     // "bob\0bob\0pw", 10 bytes, so 16 base64 characters.
-    const std::string login = ToAnsi(user);
+    const std::string login = convert(user);
     std::string message = login;
     // A char literal appends one NUL byte; the string literal "\0" would append nothing.
     message += '\0';
     message += login;
     message += '\0';
-    message += ToAnsi(password);
+    message += convert(password);
     return Base64Encode(message);
 }
 
-std::string OAuthErrorAcknowledgement(bool oauthBearer) { return oauthBearer ? Base64Encode("\x01") : std::string(); }
+std::string OAuthErrorAcknowledgement(bool oauthBearer)
+{
+    return oauthBearer ? Base64Encode(std::string(1, kOAuthSeparator)) : std::string();
+}
 
 std::optional<std::string> CramResponse(CramHash hash, std::string_view challenge64, std::string_view user,
                                         std::string_view password)
@@ -38,12 +85,13 @@
     // reach this return.
     if (!challenge)
         return std::nullopt;
-    const std::string key = ToAnsi(password);
+    const AnsiConverter convert;
+    const std::string key = convert(password);
     // Keyed by the ANSI password over the decoded challenge bytes; the hex form has 32 characters
     // for MD5 and 40 for SHA-1.
     const std::string digest =
         hash == CramHash::md5 ? crypto::hmacMd5(key, *challenge) : crypto::hmacSha1(key, *challenge);
-    return Base64Encode(ToAnsi(user) + " " + crypto::hexLower(digest));
+    return Base64Encode(convert(user) + " " + crypto::hexLower(digest));
 }
 
 std::string NtlmNegotiateArgument() { return Base64Encode(ntlm::negotiateMessage()); }
@@ -70,7 +118,9 @@
     try {
         // Domain and workstation stay empty: the server knows the account by its user name.
         const ntlm::Credentials credentials{std::string(user), std::string(password), {}, {}};
-        result.response = Base64Encode(ntlm::authenticateMessage(challenge, credentials, ToAnsi));
+        // One converter for the whole message, however many texts it converts.
+        const AnsiConverter convert;
+        result.response = Base64Encode(ntlm::authenticateMessage(challenge, credentials, convert));
     } catch (const ntlm::NtlmFormatError& e) {
         // The challenge was usable: malformedChallenge stays false and response stays empty.
         result.error = e.what();
@@ -80,32 +130,18 @@
 
 std::string XOAuth2Argument(std::string_view user, std::string_view token)
 {
-    // Each field ends with 0x01 and the last with two; the token is converted along with the rest.
-    std::string message = "user=";
-    message += user;
-    message += "\x01"
-               "auth=Bearer ";
-    message += token;
-    message += "\x01\x01";
-    return Base64Encode(ToAnsi(message));
+    return OAuthArgument({{"user=", user}, {kBearerKey, token}});
 }
 
 std::string OAuthBearerArgument(std::string_view user, std::string_view host, std::string_view port,
                                 std::string_view token)
 {
-    std::string message = "n,a=";
-    message += user;
-    message += ",\x01"
-               "host=";
-    message += host;
-    message += "\x01"
-               "port=";
-    message += port;
-    message += "\x01"
-               "auth=Bearer ";
-    message += token;
-    message += "\x01\x01";
-    return Base64Encode(ToAnsi(message));
+    // The gs2 header closes with a comma of its own before the separator, so it goes in whole, as
+    // a field without a value.
+    std::string header = "n,a=";
+    header += user;
+    header += ',';
+    return OAuthArgument({{header, {}}, {"host=", host}, {"port=", port}, {kBearerKey, token}});
 }
 
 std::string OAuthErrorText(std::string_view challenge64)
